In Background Paint, dabs low in a tall, narrow painting take their colour from the wrong height in the photo, because the reduced colour copy has whole-pixel sides. The smear should pick up the photo's colours at the matching height, so the background follows the picture.

The smear pass draws the photo into a smaller copy, colours, and converts each dab's centre from painting pixels to pixels of that copy with one factor, c. Outside previews, c is colourWidth divided by width, and the same c multiplies both x and y. That is only right if both sides of the copy shrink by exactly the same ratio. getColourSourceSize keeps the aspect ratio, but it hands back integer sides, so the width ratio and the height ratio can differ slightly. The y lookup then inherits the rounding error of the width.

The error grows with y. If the width is off by less than one pixel, the row at the bottom is off by up to roughly colourHeight / colourWidth rows. That is under one row for a landscape picture, but many rows for a narrow upright one. Take a painting of 150 x 4000 and suppose its copy is 37 x 1000. c is then about 0.2467, so a dab at y = 3960 reads row 976, although the matching row is 990. If the copy were 38 wide instead, c would be about 0.2533. The product would be about 1003, and the clamp would turn it into the last row, 999, so the lowest dabs would all repeat the edge colour.

I give each axis its own factor: colourWidth / width for x and colourHeight / height for y. With the 37 x 1000 copy, y = 3960 now gives 0.25 and row 990, while x = 100 still gives column 24. Rounding the copy's size differently would only move the error around, and that size comes from a function of the base class. The error belongs to this lookup, so I correct it here. Previews keep a factor of 1 on both axes.

The clamp has to stay, because jitter can still put a centre outside the painting. The horizontal lookup keeps its formula, and neither the dab's position nor the angle read from the stroke field uses the colour factors, so only the dab colours can change. A useful test would paint a tall, narrow photo with a distinct colour band near the bottom and check that the band lands at the matching height in the smear. A second case, where both sides reduce by exactly the same ratio, should give the same colours as today.

@@ -122,9 +122,12 @@
     SxHeld<SxImageRgbaBytes> colours(new SxImageRgbaBytes(colourWidth, colourHeight));
     colours->drawScaled(base, SxFloatRect::ofImage(base->getWidth(), base->getHeight()),
                         SxFloatRect::ofImage(colourWidth, colourHeight), 3);
-    // Factor from painting pixels to pixels of the colour copy. With a painting 1000 wide and a
-    // copy 500 wide it is 0.5, so a dab at x = 400 takes its colour from column 200.
-    const float c = preview ? 1.0f : (float) colourWidth / (float) width;
+    // Factors from painting pixels to pixels of the colour copy. With a painting 1000 wide and a
+    // copy 500 wide the first is 0.5, so a dab at x = 400 takes its colour from column 200.
+    // Each axis has its own: the copy's sides are whole pixels, so the two ratios differ a little,
+    // and in a tall, narrow painting the width's ratio would miss the right row by many pixels.
+    const float colourScaleX = preview ? 1.0f : (float) colourWidth / (float) width;
+    const float colourScaleY = preview ? 1.0f : (float) colourHeight / (float) height;
 
     releaseAndClear(paintImage);
     paintImage = new SxImageRgbaBytes(width, height);
@@ -177,8 +180,8 @@
             // Jitter and the extra row and column can put a dab's centre outside the painting.
             // Clamping gives it the nearest edge colour and keeps the read inside the pixel
             // buffer.
-            const int cx = (int) std::clamp((float) x * c, 0.0f, (float) (cw - 1));
-            const int cy = (int) std::clamp((float) y * c, 0.0f, (float) (ch - 1));
+            const int cx = (int) std::clamp((float) x * colourScaleX, 0.0f, (float) (cw - 1));
+            const int cy = (int) std::clamp((float) y * colourScaleY, 0.0f, (float) (ch - 1));
             dab->setColor(colours->getData()[cx + cy * cw]);
             dab->setOpacity(1.0f);
             // The field is read in painting coordinates, not colour-copy ones, as
